Several reader tests load the same table in two forms (empty or full header, LF or CRLF line ends, with or without a final newline, plain or gzip), but they compare only part of what the two loads produce. A reader that reported wrong file lines for a gzip or CRLF table, or lost the rows after an empty header, would still pass. These tests should hold both loads to the same complete result, including each row's file line and the file's line count. The gzip test should also check the plain load against the generated table. Line numbers matter because error messages point users to them.

The reader fills more than labels and values. `read_exp` sets `n_samp`, `n_prob`, `phe`, `probe`, `expr`, `p_line` and `n_line`, where `p_line` holds the 1-based file line of each probe row and `n_line` holds the number of lines in the file. The comment beside the existing `p_line` check says these lines are there for messages, so a wrong value sends a user to the wrong row of their table.

The tests that read one table in two forms look at only part of this state. `CrlfReadsTheSameNumbers` saves `expr` and `phe` from the LF load, then compares those two and `n_prob` after the CRLF load. `GzipReadsLikePlain` saves `probe`, `phe` and `expr` and compares those three. Neither looks at `p_line` or `n_line`, although its name promises that the two forms read alike.

`HeaderContentIsIgnored` has a wider gap. After the load with an empty header it checks only that `n_samp` is 2, and `expr` is checked only after the load with the long header. `LastLineWithoutNewline` checks the number of probes and the last row's values, but it never loads the same table with its final newline, so nothing there says that the newline makes no difference.

Take the CRLF table, whose five lines are a header, labels, `g0`, an empty line and `g1`. The right `p_line` is 3 and 5, and `n_line` is 5. Suppose the reader failed to count the lone carriage return as a line and gave 3 and 4. The present checks compare equal labels, equal values and two probes, so the test passes. With the complete comparison, `p_line` of 3 and 4 is set against the 3 and 5 of the LF load, and the test fails.

The header test shows the same thing on a smaller table. An empty header, the labels 0 and 1, and the row `g0` with values 1 and 2 should give one probe on line 3 and a line count of 3. If the reader dropped that row, `n_samp` would still be 2 and the present check after that load would still pass. Under the new checks `p_line` has to hold 3 and `n_line` has to be 3. The load with the long header must then match that whole result, and the existing check on its `expr` stays in place.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means saving seven variables in four places, and a partial list of saved variables is exactly how the present gap came about. A small struct, `reading`, that copies everything `read_exp` fills, with one function that compares it to the current state, keeps the list in a single place. If the reader later fills something more, one addition covers these four tests. I compare field by field instead of giving the struct an equality operator, because a failure should say which part differs, and each check also carries a short text naming the two forms.

Comparing two loads has a limit of its own: both can be wrong in the same way. For the small literal tables I therefore also state the expected numbers, 3 and 5 with a count of 5 for the LF table, 3 with a count of 3 for the empty header, and a count of 4 for the table without its final newline. The test on short lines already expects probe rows on lines 4, 8 and 10. Its last row is the last line of the file, so a count of 10 belongs beside that check and shows that the skipped lines are counted too.

The gzip test uses a generated table, so it has no literals to state, but `gen::table` keeps the labels and values it was made from. I check the plain load against `t.n_samp`, `t.lab`, `t.n_prob` and `t.val` before using it as the reference. The generator may append extra values after the real ones, so only the first `t.n_samp` values of each row are compared, after a check that the row holds at least that many. Exact equality is safe, because the generator writes every number so that it reads back as the same double, and its other spellings of zero still compare equal to zero. The rows are named `g0`, `g1` and so on, which lets me check the names as well.

The random table also has to contain what makes line numbers interesting. With the default options, blank or one-character lines between rows appear with probability 0.15 per table, so a single table probably has none, and then the file line of a row is simply its index plus three. I set `p_skip_lines` to 1, which puts a short line before each row with probability 0.4, and raise the row count to between 30 and 40. The chance that no short line appears is then 0.6 to the power of at least 30, which is well below one in a million. An assertion that `n_line` exceeds `n_prob + 2` states this precondition, so the test cannot quietly lose its point if the generator changes.

I also set `p_no_final_nl` to 1 for that table. The end of a compressed stream without a newline is where a line reader most easily loses or miscounts the last line, and the header defines `n_line` so that such a line counts. One table with both properties is enough here. A loop over many tables would add run time and indentation for little more coverage.

No existing check gets weaker. The separate comparisons of `phe`, `expr` and `probe` move into the shared function, which makes the same comparisons and more. The `n_prob` check in the CRLF test stays, because its comment records why the lone carriage return is not a row. The larger gzip table still goes through `check_exp` after the gzip load, as the smaller one does now.

Only the tests change, and the reader keeps its behaviour. What the new checks expect follows from the documented meaning of `p_line` and `n_line`: lines are split at the newline only, a final newline opens no further line, and a last line without one still counts. The remaining thing to verify is an ordinary run of the suite, since a failure in any of these checks would point to a real disagreement between the reader and its own header.

@@ -43,6 +43,30 @@
 
 using dvec = std::vector<double>;
 using ivec = std::vector<int>;
+
+// All that read_exp fills, copied, to set two readings of one table against
+// each other.
+struct reading {
+  int samples, probes;
+  ivec labels;
+  std::vector<std::string> names;
+  std::vector<dvec> values;
+  std::vector<int64_t> row_lines;
+  int64_t lines;
+};
+
+reading now_loaded() { return {n_samp, n_prob, phe, probe, expr, p_line, n_line}; }
+
+// The table loaded now is the one r was copied from, file lines included.
+void expect_loaded(const reading& r, const std::string& what) {
+  EXPECT_EQ(n_samp, r.samples) << what;
+  EXPECT_EQ(n_prob, r.probes) << what;
+  EXPECT_EQ(phe, r.labels) << what;
+  EXPECT_EQ(probe, r.names) << what;
+  EXPECT_EQ(expr, r.values) << what;
+  EXPECT_EQ(p_line, r.row_lines) << what;
+  EXPECT_EQ(n_line, r.lines) << what;
+}
 
 // ---- label line -----------------------------------------------------------------
 
@@ -98,7 +122,11 @@
 TEST(ReaderLabels, HeaderContentIsIgnored) {
   load("hdr1.tsv", "\nlab\t0\t1\ng0\t1\t2\n");
   EXPECT_EQ(n_samp, 2);
+  EXPECT_EQ(p_line, (std::vector<int64_t>{3}));  // an empty header is still line 1
+  EXPECT_EQ(n_line, 3);
+  reading r = now_loaded();
   load("hdr2.tsv", "a\tb\tc\td\te\tf\tg\nlab\t0\t1\ng0\t1\t2\n");
+  expect_loaded(r, "long header against an empty one");
   EXPECT_EQ(n_samp, 2);
   EXPECT_EQ(expr, (std::vector<dvec>{{1, 2}}));
 }
@@ -189,6 +217,7 @@
   EXPECT_EQ(probe, (std::vector<std::string>{"g0", "g1", "g2"}));
   EXPECT_EQ(expr[2], (dvec{5, 6}));
   EXPECT_EQ(p_line, (std::vector<int64_t>{4, 8, 10}));  // file lines, for messages
+  EXPECT_EQ(n_line, 10);                                // the skipped lines count
 }
 
 TEST(ReaderRows, TablessRowIsAProbeWithoutValues) {
@@ -200,18 +229,22 @@
 }
 
 TEST(ReaderRows, LastLineWithoutNewline) {
+  load("row5_nl.tsv", "h\nlab\t1\t0\ng0\t1\t2\ng1\t3\t4\n");
+  reading r = now_loaded();
   load("row5.tsv", "h\nlab\t1\t0\ng0\t1\t2\ng1\t3\t4");
+  expect_loaded(r, "no final newline against one");
+  EXPECT_EQ(n_line, 4);  // a final newline opens no line, a missing one loses none
   ASSERT_EQ(n_prob, 2);
   EXPECT_EQ(expr[1], (dvec{3, 4}));
 }
 
 TEST(ReaderRows, CrlfReadsTheSameNumbers) {
   load("crlf_lf.tsv", "h\tx\nlab\t1\t0\t1\ng0\t0.5\t1\t2.25\n\ng1\t3\t4\t5\n");
-  std::vector<std::vector<double>> e = expr;
-  ivec l = phe;
+  EXPECT_EQ(p_line, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(n_line, 5);
+  reading r = now_loaded();
   load("crlf_crlf.tsv", "h\tx\r\nlab\t1\t0\t1\r\ng0\t0.5\t1\t2.25\r\n\r\ng1\t3\t4\t5\r\n");
-  EXPECT_EQ(phe, l);
-  EXPECT_EQ(expr, e);
+  expect_loaded(r, "CRLF against LF");
   EXPECT_EQ(n_prob, 2);  // the lone carriage return is a short line
   // the carriage return is not stripped: it ends the last field
   load("crlf_name.tsv", "h\r\nlab\r\nab\r\n");
@@ -223,12 +256,23 @@
   std::mt19937_64 rng(77);
   gen::opts o;
   o.min_samp = 5;
-  o.min_prob = 3;
+  o.min_prob = 30;  // enough rows that short lines come between some of them
+  o.max_prob = 40;
+  o.p_skip_lines = 1.0;
+  o.p_no_final_nl = 1.0;
   gen::table t = gen::make(rng, o);
   load("gz_plain.tsv", t.text);
-  auto p0 = probe;
-  auto l0 = phe;
-  auto e0 = expr;
+  // the plain reading is the table as made: two readings could be wrong alike
+  EXPECT_EQ(n_samp, t.n_samp);
+  EXPECT_EQ(phe, t.lab);
+  ASSERT_EQ(n_prob, t.n_prob);
+  for (int p = 0; p < n_prob; ++p) {
+    EXPECT_EQ(probe[p], "g" + std::to_string(p));
+    ASSERT_GE(expr[p].size(), t.val[p].size()) << probe[p];
+    EXPECT_EQ(dvec(expr[p].begin(), expr[p].begin() + t.n_samp), t.val[p]) << probe[p];
+  }
+  ASSERT_GT(n_line, n_prob + 2) << "no short line in the table";
+  reading plain = now_loaded();
   std::string gz = tmp_path("gz.tsv.gz");
   gzFile f = gzopen(gz.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -236,9 +280,7 @@
   ASSERT_EQ(gzclose(f), Z_OK);
   reset_exp();
   read_exp(gz.c_str());
-  EXPECT_EQ(probe, p0);
-  EXPECT_EQ(phe, l0);
-  EXPECT_EQ(expr, e0);
+  expect_loaded(plain, "gzip against plain");
   check_exp(gz.c_str());
 }
 
